The face panel tests leave much of the panel's declared behaviour unchecked. Dragging is tried only to the right and down, and hit testing at only three points. Sorting, the portrait limit of an unknown mode, the cases where selecting an entry does nothing, a panel with dragging off, and Shift in a single-selection panel have no test. The skills preview is not tried at exact level thresholds or with each skill chosen. Please cover these cases so that a regression in the shared panel shows up here. Keep the existing checks; the panel itself must not change.

The team forms share one face panel, so a mistake in it affects several screens at once. Its header states the contract in some detail: how entries are sorted, when selecting does nothing, what starts a drag, and which skill receives the points. The tests touch several of these rules at one point or in one direction only, and some of them not at all. I want to close those gaps in the test file and leave the panel alone.

The hit test shows the weakness well. After the grid of twelve faces is painted, the test asks `EntryAt` about (93, 86), (94, 86) and (399, 299). The first two pin the vertical boundary between entries 0 and 1, and the third is far from every cell. A version that compared the bottom edge inclusively would still pass, because no point lies on a horizontal boundary.

The cell expectations just above those checks give me safe numbers. Entry 0 ends at 94 and 87, entry 5 starts there, and entry 11 is (282, 174, 376, 261). With four columns, (93, 87) must be entry 4 and (94, 87) entry 5. The point (375, 260) is the last pixel of entry 11, while (376, 260) and (375, 261) belong to no entry. I turn the three checks into a table, keep the three old points in it, and add the corners and two negative positions.

The drag table has the same one-sidedness. Every case presses at (10, 10) and then moves right or down, so an implementation that compared a signed distance with 25 would pass. `FaceDragThreshold` is described as how far the pointer must move, which does not depend on direction. From (10, 10) a leftward drag of 26 would leave the panel, so each case needs its own press position.

With a press at (40, 40), a move to (15, 15) is exactly 25 in both axes and must not drag. A move to (14, 40) is 26 to the left and must drag. Under a signed comparison the second move would give -26 and no drag, and the new case would fail where the present table stays green. The same table can also finish the partner's borders. The partner covers 420 to 520 across and 0 to 100 down, so (519, 99) and (430, 0) are inside and (520, 50) is outside.

Dragging is also a switch, because `SetDragPartner` takes a flag. I run one gesture twice, first with the flag on and then with it off. In the first run the portrait appears and letting go over the partner chooses the face. In the second run the portrait stays hidden and nothing is chosen. Running both in one test matters, because a test of the disabled case alone would also pass if the gesture were simply wrong.

Sorting is the largest untested rule. The header defines `SortFaceEntries` as a pass over every ordered pair of positions, exchanging two entries when the one at i ranks before the one at j. For a strict order, this ends with the lowest rank first. From 4, 2, 5, 1, 3 the result is 1 to 5. I repeat that with each of the five positions as `current`, because the index must follow its entry, and the expected value is then simply the object number less one.

Equal ranks need their own check, since this procedure is not stable. Take objects 1 and 2 with one point each and object 3 with none, ranked by points. The first two passes change nothing, and the third exchanges positions 2 and 0, which gives 3, 2, 1. A stable library sort would give 3, 1, 2, so this example catches a well-meant replacement that would reorder the faces on the screen. Sorting that list again by the same rule returns it to 3, 2, 1, so I pin that as well.

`SelectEntry` is documented to do nothing for a negative or unlisted index, for an object number outside the used range, and without an info panel. I first select entry 1, so that the info panel has a known object, and then check that each refused call leaves it there. For the object number I use 0, which is certainly out of range. I avoid a large number, because its meaning depends on the high-water mark, and that would still have to be checked in the object table. At the end a valid selection must go through again, so the test cannot pass on a call that never does anything.

For the portrait limits I assert only what is established. Humans have 52 x 65 in the existing grid expectations, and modes outside 1 to 3 take the humans' size. I do not write down sizes for vehicles and buildings, because I would be guessing. Instead, I check that the grid gives a single face a positive size that does not exceed the maximum of its mode.

The skills preview currently rests on one amount, 130000 points. That amount lies well between the thresholds 90000 and 210000, so it cannot tell an inclusive comparison from an exclusive one. With an inexperienced human and skill 2 chosen, 29999 points must draw no segment and 30000 must draw one. The same pair of neighbouring values at the next two thresholds gives levels 1 and 2, then 2 and 3. I read only row 2 there, because the shares that go to the other skills are a separate rule.

The chosen row also deserves a full round. With no points pending, the four rows must keep their lengths 3, 0, 5 and 10 while the active colour moves with `chosenSkill`. Then 130000 points on skill 1 raise 210000 to 340000, which is level 4, so the row shows three active old segments and one active new one. I set the skills-up form only after `UpdateGrid`, the order the existing preview test uses, so the plain form that stands in for it is not handed an entry by that call.

In the selection test, I add the agreement between `IsSelected` and `selectedIndices` after every step, and a plain click once the selection has been emptied. A separate test covers a panel where several selections are not allowed. There a Shift click must move `current` and the info panel, while the list never holds more than one index. I assert at most one index, not an exact list, because the header promises one entry but does not say whether that mode fills the list.

Three small fixture helpers keep this readable: one lists a number of humans, one clicks a face in the first row, and one returns the listed object numbers. The selection steps use the click helper, with the same coordinates as before. The outline colours stay out of this work, since their position and the rule that picks them are not stated precisely enough in the header. A check on them would record an assumption instead of the contract.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,24 @@
         e.shift = shift;
         panel->HandleEvent(e);
     }
+    // The humans 1 to `count` and no others, listed in that order.
+    void ListHumans(int32_t count) {
+        world::ResetWorldState();
+        panel->entries.clear();
+        for (int32_t n = 1; n <= count; ++n) AddHuman(n);
+    }
+    // The object numbers of the entries as they are listed.
+    std::vector<int32_t> Listed() const {
+        std::vector<int32_t> numbers;
+        for (const auto& entry : panel->entries) numbers.push_back(entry->object);
+        return numbers;
+    }
+    // A click on a face of the first row, where the faces are 94 pixels apart.
+    void ClickFace(int32_t face, bool shift) {
+        const int32_t x = 10 + 94 * face;
+        Mouse(shell::EventLeftDown, x, 10, shift ? static_cast<uint8_t>(shell::ShiftHeld) : 0);
+        Mouse(shell::EventLeftUp, x, 10);
+    }
     // The colours of the segments of skill row k at face (0, 0), one per segment until the first gap.
     std::vector<uint16_t> Row(int32_t k) const {
         const int32_t step = std::min(panel->faceHeight / 4, 6);
@@ -157,9 +178,81 @@
     EXPECT_EQ(panel->entries[0]->cell, (std::array<int32_t, 4>{0, 0, 94, 87}));
     EXPECT_EQ(panel->entries[5]->cell, (std::array<int32_t, 4>{94, 87, 188, 174}));
     EXPECT_EQ(panel->entries[11]->cell, (std::array<int32_t, 4>{282, 174, 376, 261}));
-    EXPECT_EQ(panel->EntryAt(93, 86), 0);
-    EXPECT_EQ(panel->EntryAt(94, 86), 1);
-    EXPECT_EQ(panel->EntryAt(399, 299), -1);
+    // A cell holds its left and top edge, not its right and bottom one.
+    struct Hit {
+        int32_t x, y, entry;
+    };
+    const Hit hits[] = {{0, 0, 0},      {93, 86, 0},     {94, 86, 1},     {93, 87, 4},     {94, 87, 5}, {375, 260, 11},
+                        {376, 260, -1}, {375, 261, -1}, {399, 299, -1}, {-1, 0, -1}, {0, -1, -1}};
+    for (const Hit& hit : hits) EXPECT_EQ(panel->EntryAt(hit.x, hit.y), hit.entry) << hit.x << ", " << hit.y;
+}
+
+TEST_P(FaceGridTest, UnknownModeTakesTheHumansPortraitAndNoFaceIsLargerThanItsModeAllows) {
+    const int32_t likeHumans[] = {FacePanelMode::Humans, 0, -1, 4};
+    for (const int32_t mode : likeHumans) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(FaceModeMaximum(mode).width, 52);
+        EXPECT_EQ(FaceModeMaximum(mode).height, 65);
+    }
+    // One face has the whole panel to itself.
+    ListHumans(1);
+    const int32_t modes[] = {FacePanelMode::Humans, FacePanelMode::Vehicles, FacePanelMode::Buildings};
+    for (const int32_t mode : modes) {
+        SCOPED_TRACE(mode);
+        panel->mode = mode;
+        panel->UpdateGrid();
+        EXPECT_GT(panel->faceWidth, 0);
+        EXPECT_GT(panel->faceHeight, 0);
+        EXPECT_LE(panel->faceWidth, FaceModeMaximum(mode).width);
+        EXPECT_LE(panel->faceHeight, FaceModeMaximum(mode).height);
+    }
+}
+
+TEST_P(FaceGridTest, SelectEntryLeavesTheInfoPanelAloneWithoutAListedObject) {
+    ListHumans(3);
+    panel->UpdateGrid();
+    panel->SelectEntry(1);
+    ASSERT_EQ(info->shownObject.get(), world::ObjectAt(2));
+    for (const int32_t index : {-1, 3, 100}) {
+        panel->SelectEntry(index);
+        EXPECT_EQ(info->shownObject.get(), world::ObjectAt(2)) << index;
+    }
+    // An entry without an object.
+    panel->entries[2]->object = 0;
+    panel->SelectEntry(2);
+    EXPECT_EQ(info->shownObject.get(), world::ObjectAt(2));
+    // No current info panel, and then the panel back.
+    CurrentInfoPanel = shell::ControlHandle<TInfo>();
+    panel->SelectEntry(0);
+    EXPECT_EQ(info->shownObject.get(), world::ObjectAt(2));
+    CurrentInfoPanel = shell::ControlHandle<TInfo>(info);
+    panel->SelectEntry(0);
+    EXPECT_EQ(info->shownObject.get(), world::ObjectAt(1));
+}
+
+TEST_P(FaceGridTest, SortingPutsTheLowestRankFirstAndCurrentFollowsItsEntry) {
+    const std::vector<int32_t> before = {4, 2, 5, 1, 3};
+    const auto byNumber = [](const TFaceEntry& a, const TFaceEntry& b) { return a.object < b.object; };
+    for (size_t at = 0; at < before.size(); ++at) {
+        SCOPED_TRACE(at);
+        ListHumans(5);
+        for (size_t n = 0; n < before.size(); ++n) panel->entries[n]->object = before[n];
+        panel->current = static_cast<int32_t>(at);
+        SortFaceEntries(*panel, byNumber);
+        EXPECT_EQ(Listed(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(panel->current, before[at] - 1);
+    }
+    // Entries of equal rank do not keep their order: 3 changes places with 1, and 2 stays between them. Sorting
+    // once more ends in the same list.
+    const auto byPoints = [](const TFaceEntry& a, const TFaceEntry& b) { return a.points < b.points; };
+    ListHumans(3);
+    panel->entries[0]->points = panel->entries[1]->points = 1;
+    panel->current = 0;
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        SortFaceEntries(*panel, byPoints);
+        EXPECT_EQ(Listed(), (std::vector<int32_t>{3, 2, 1})) << pass;
+        EXPECT_EQ(panel->current, 2) << pass;
+    }
 }
 
 TEST_P(FaceGridTest, SkillBarsShowThePresentLevelAndInTheSkillsUpFormThePendingGain) {
@@ -189,6 +282,48 @@
     // Only a preview: the human is as it was.
     EXPECT_EQ(h->skillLevel[2], 0);
     EXPECT_EQ(h->experience[2], 0);
+}
+
+TEST_P(FaceGridTest, PendingGainReachesALevelExactlyAtItsThreshold) {
+    AddHuman(1);
+    panel->UpdateGrid();
+    BetweenMissionForms.skillsUp = shell::ControlHandle<shell::TDXForm>(owner);
+    panel->entries[0]->chosenSkill = 2;
+    struct Case {
+        int32_t points;
+        size_t levels;
+    };
+    // Levels 1, 2 and 3 at 30000, 90000 and 210000.
+    const Case cases[] = {{0, 0}, {29999, 0}, {30000, 1}, {89999, 1}, {90000, 2}, {209999, 2}, {210000, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        panel->entries[0]->points = c.points;
+        Frame();
+        EXPECT_EQ(Row(2), std::vector<uint16_t>(c.levels, Px(AktNewColour)));
+    }
+}
+
+TEST_P(FaceGridTest, ActiveColoursFollowTheChosenSkill) {
+    const std::array<int32_t, 4> levels = {3, 0, 5, 10};
+    AddHuman(1, levels, {210000, 0, 1040000, 9000000});
+    panel->UpdateGrid();
+    BetweenMissionForms.skillsUp = shell::ControlHandle<shell::TDXForm>(owner);
+    // Nothing pending: the present levels, whichever skill is chosen.
+    for (int32_t chosen = 1; chosen <= 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        panel->entries[0]->chosenSkill = chosen;
+        Frame();
+        for (int32_t k = 1; k <= 4; ++k) {
+            const auto level = static_cast<size_t>(levels[static_cast<size_t>(k - 1)]);
+            EXPECT_EQ(Row(k), std::vector<uint16_t>(level, Px(k == chosen ? AktOldColour : OldColour))) << k;
+        }
+    }
+    // 210000 + 130000 on skill 1: level 4.
+    panel->entries[0]->chosenSkill = 1;
+    panel->entries[0]->points = 130000;
+    Frame();
+    const uint16_t aktOld = Px(AktOldColour);
+    EXPECT_EQ(Row(1), (std::vector<uint16_t>{aktOld, aktOld, aktOld, Px(AktNewColour)}));
 }
 
 TEST_P(FaceGridTest, BarsStepAndHeightFollowTheFaceHeight) {
@@ -247,21 +382,26 @@
 
     struct Case {
         const char* what;
-        int32_t moveX, moveY;  // the one move after pressing at (10, 10)
+        int32_t pressX, pressY;
+        int32_t moveX, moveY;  // the one move after pressing
         int32_t dropX, dropY;  // where the pointer is let go, after moving there
         bool dragged;
         int32_t chosen;
     };
     const Case cases[] = {
-        {"exactly 25 across and down: no drag", 35, 35, 35, 35, false, 0},
-        {"26 across drags; let go one pixel left of the partner", 36, 10, 419, 50, true, 0},
-        {"26 down drags; let go on the partner's left edge", 10, 36, 420, 50, true, 1},
-        {"let go one pixel below the partner", 36, 10, 430, 100, true, 0},
+        {"exactly 25 across and down: no drag", 10, 10, 35, 35, 35, 35, false, 0},
+        {"exactly 25 back and up: no drag", 40, 40, 15, 15, 15, 15, false, 0},
+        {"26 across drags; let go one pixel left of the partner", 10, 10, 36, 10, 419, 50, true, 0},
+        {"26 down drags; let go on the partner's left edge", 10, 10, 10, 36, 420, 50, true, 1},
+        {"26 back drags; let go on the partner's last pixel", 40, 40, 14, 40, 519, 99, true, 1},
+        {"26 up drags; let go one pixel right of the partner", 40, 40, 40, 14, 520, 50, true, 0},
+        {"let go on the partner's top edge", 10, 10, 36, 10, 430, 0, true, 1},
+        {"let go one pixel below the partner", 10, 10, 36, 10, 430, 100, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         chosen = 0;
-        Mouse(shell::EventLeftDown, 10, 10);
+        Mouse(shell::EventLeftDown, c.pressX, c.pressY);
         EXPECT_EQ(shell::WidgetState.hover, panel);
         Mouse(shell::EventMouseMove, c.moveX, c.moveY);
         EXPECT_EQ(drop->visible, c.dragged);
@@ -282,6 +422,31 @@
     EXPECT_EQ(panel->current, 1);
     EXPECT_EQ(chosen, 1);
     Mouse(shell::EventLeftUp, 100, 10);
+}
+
+TEST_P(FaceGridTest, FaceIsDraggedOnlyWhileDraggingIsSwitchedOn) {
+    auto* partner = shell::TDXControl::Create<TFacePanel>(owner, 420, 0, 100, 100, "Partner");
+    auto* drop = shell::TDXControl::Create<TFace>(owner, 0, 0, 10, 10, "DropFace");
+    drop->Hide();
+    ListHumans(2);
+    int32_t chosen = 0;
+    panel->onChoose = [&chosen](TFacePanel&) { ++chosen; };
+    panel->UpdateGrid();
+    Frame();
+    // The same gesture both times: from the first face into the middle of the partner.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        chosen = 0;
+        panel->SetDragPartner(enabled, partner);
+        Mouse(shell::EventLeftDown, 20, 20);
+        Mouse(shell::EventMouseMove, 470, 50);
+        EXPECT_EQ(drop->visible, enabled);
+        EXPECT_EQ(panel->dragging, enabled);
+        Mouse(shell::EventLeftUp, 470, 50);
+        EXPECT_EQ(chosen, enabled ? 1 : 0);
+        EXPECT_FALSE(drop->visible);
+        EXPECT_FALSE(panel->dragging);
+    }
 }
 
 TEST_P(FaceGridTest, ShiftClicksToggleTheSelectionAndAClickBesideEveryFaceEmptiesIt) {
@@ -307,9 +472,12 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.face);
-        Mouse(shell::EventLeftDown, 10 + 94 * s.face, 10, s.shift ? static_cast<uint8_t>(shell::ShiftHeld) : 0);
-        Mouse(shell::EventLeftUp, 10 + 94 * s.face, 10);
+        ClickFace(s.face, s.shift);
         EXPECT_EQ(panel->selectedIndices, s.selected);
+        for (int32_t n = 0; n < 3; ++n) {
+            const bool listed = std::find(s.selected.begin(), s.selected.end(), n) != s.selected.end();
+            EXPECT_EQ(panel->IsSelected(n), listed) << n;
+        }
         EXPECT_EQ(panel->current, s.current);
         EXPECT_EQ(info->shownObject.get(), world::ObjectAt(s.current + 1));
     }
@@ -317,6 +485,24 @@
     Mouse(shell::EventLeftUp, 399, 299);
     EXPECT_TRUE(panel->selectedIndices.empty());
     EXPECT_EQ(panel->current, -1);
+    // The next click starts a selection anew.
+    ClickFace(1, false);
+    EXPECT_EQ(panel->selectedIndices, std::vector<int32_t>{1});
+    EXPECT_EQ(panel->current, 1);
+}
+
+TEST_P(FaceGridTest, ShiftSelectsNoSecondFaceInASingleSelectionPanel) {
+    ListHumans(3);
+    panel->UpdateGrid();
+    Frame();
+    ASSERT_FALSE(panel->multipleSelection);
+    for (const int32_t face : {1, 2, 0}) {
+        SCOPED_TRACE(face);
+        ClickFace(face, true);
+        EXPECT_EQ(panel->current, face);
+        EXPECT_LE(panel->selectedIndices.size(), 1u);
+        EXPECT_EQ(info->shownObject.get(), world::ObjectAt(face + 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen565, FaceGridTest, ::testing::Values(true));
